When a zoom makes a picture longer than the MDI area on one side only, its document window still becomes exactly as large as the picture on the other side. The scroll bar for the long side then takes a strip of that other side, so a second scroll bar appears and part of the picture is hidden, even with free space left in the area.

After a zoom, the window should allow for that scroll bar where the area has room, so that the shorter side stays fully in view. Windows whose picture fits the area keep today's size.

After a zoom, `followZoom` multiplies the displayed image's width and height by the viewport's zoom, truncates each product, raises it to at least 1, and hands the pair to `windowSizeFor` as the client size. The header describes `windowSizeFor` as giving a window whose client area is that size, at least as wide as the title needs and at most as large as the area. The request therefore carries only the size of the picture, and nothing in it accounts for scroll bars.

That is right while the picture fits. It goes wrong when exactly one side is longer than the area allows. The window is held to the area on that side, so the edit view needs a scroll bar there. The bar probably sits beside the view inside the frame, because the view's own header speaks of a client size "with the pane's scroll bars gone". The bar then takes its thickness from the other side, which was sized to the pixel, and that side no longer fits either.

Take an MDI area of 1000 x 700, decorations of 8 x 30, a scroll bar 16 pixels thick and a short title. A 400 x 600 picture at zoom 2 covers 800 x 1200. The present lines ask for a client of 800 x 1200, which gives a window of 808 x 700. The vertical bar leaves 784 pixels for a picture 800 wide, so a horizontal bar comes too, although 192 pixels of the area beside the window are free. With the new lines the room is 992 x 670. The height exceeds it and the width does not, so the client becomes 816 x 1200 and the window 824 x 700. Beside the vertical bar, 800 pixels remain, exactly the picture's width.

The decision needs three values: the scaled picture, the room inside the decorations and the bar's thickness. I put it into a small function, `withScrollBars`, which compares each side with the room and adds the thickness to the opposite side. A height that is too large widens the client, and a width that is too large makes it taller. A side that exactly equals the room fits and needs no bar, so the comparison is strictly greater-than. `scrollAxis` in the viewport code answers a similar question, but it also wants an origin and works out a range and a page that are of no use here.

I considered adding the strip inside `windowSizeFor`, since both sizing paths go through it. Its declared contract is that `client` is the client area, and adding pixels there would make that description untrue. Doing it in `followZoom` keeps the contract, because the client area really is the picture plus its bar. `fitToImage` does not need the allowance: it takes its zoom from `fitZoom` over the available size less the decorations, capped at 1.0, so the picture it sizes for should already fit. It only takes its scaled size from the same helper, `scaledSize`, with the same arithmetic as before, so the truncation and the minimum of 1 are written once.

The thickness has to come from the style, because it differs between platforms and with the display scale. I ask for `PM_ScrollBarExtent` with a `QStyleOptionSlider` initialised from a widget, which is the option type that belongs to scroll bars and needs its own include. The widget I pass is the frame, because the bars live inside it and a style sheet set on the frame would apply to them. Measuring the bars that are visible at that moment would not work, since they reflect the state before the window is resized.

One pass over the two sides is enough. Suppose the picture is 980 x 1200 in the same area. The bar raises the client width to 996, which is more than the room of 992, so `windowSizeFor` holds the window to 1000. Both bars are then needed, and no window inside the area could avoid that at this zoom. The height is already at the limit, so there is nothing to recompute. When both sides are too long, both additions disappear in the same limit and the window fills the area as it does today.

Nothing is carried from one zoom to the next. The client size is worked out afresh each time, so zooming back out until the picture fits drops the strip again. A 300 x 200 picture at zoom 2 asks for 600 x 400 under the present lines and under the new ones. The early return for maximized and minimized windows stays in front of all this. The position is still clamped using the `wanted` size, so a window that is wider by one bar is moved back inside the area in the same way.

A test should place a document window in an area of known size, zoom until only the height overflows, and check that the window is wider than the picture and decorations by exactly the style's scroll bar extent, with a title short enough not to set the width. The mirrored case with only the width too long should check the height. Two more cases are worth pinning down: a picture that fits gets no allowance, and a picture too long on both sides gives a window no larger than the area. The expected extent should be read from the style, since a fixed number would tie the test to one platform.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 
@@ -12,6 +13,32 @@
 #include "view/ui/CBitmapEditViewFrame.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// The window pixels a picture covers at a zoom, at least one each way.
+QSize scaledSize(int width, int height, double zoom) {
+    return QSize(std::max(1, truncToInt(width * zoom)), std::max(1, truncToInt(height * zoom)));
+}
+
+// The thickness of a scroll bar inside the widget, as its style draws it.
+int scrollBarExtent(const QWidget& widget) {
+    QStyleOptionSlider option;
+    option.initFrom(&widget);
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, &widget);
+}
+
+// The client area for a picture of which at most `room` can be shown: a
+// picture too high gets a vertical bar, which takes its thickness from the
+// width, and one too wide a horizontal bar, which takes it from the height.
+// The result may exceed the room; the caller limits it.
+QSize withScrollBars(QSize picture, QSize room, int extent) {
+    const bool tooWide = picture.width() > room.width();
+    const bool tooHigh = picture.height() > room.height();
+    return picture + QSize(tooHigh ? extent : 0, tooWide ? extent : 0);
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(CAnimDoc& doc, FramePlayer& commands, QWidget* parent)
     : QMdiSubWindow(parent), doc_(doc) {
@@ -59,7 +86,8 @@
     const double zoom =
         std::min(1.0, fitZoom(f->width, f->height, available.width() - extra.width(), available.height() - extra.height()));
     view->setInitialZoom(zoom);
-    const QSize client(std::max(1, truncToInt(f->width * zoom)), std::max(1, truncToInt(f->height * zoom)));
+    // The whole picture fits at this zoom, so no scroll bar needs room.
+    const QSize client = scaledSize(f->width, f->height, zoom);
     resize(windowSizeFor(client, available));
 }
 
@@ -70,7 +98,12 @@
     if (!image || image->IsEmpty() || !area || isMaximized() || isMinimized()) return;
     const QSize available = area->viewport()->size();
     const double zoom = view->viewport().zoom;
-    const QSize client(std::max(1, truncToInt(image->Width() * zoom)), std::max(1, truncToInt(image->Height() * zoom)));
+    const QSize picture = scaledSize(image->Width(), image->Height(), zoom);
+    // A side longer than the area gets a scroll bar. Without room of its own
+    // that bar would cover a strip of the other side and call for a second
+    // bar there, so the window grows by the strip while the area allows it.
+    const QSize room = available - decorations();
+    const QSize client = withScrollBars(picture, room, scrollBarExtent(*frame_));
     const QSize wanted = windowSizeFor(client, available);
     QPoint at = pos();
     at.setX(std::clamp(at.x(), 0, std::max(0, available.width() - wanted.width())));
